A font file loaded from the content folders becomes an asset with a single "Regular" face. Text that asks that asset for "Bold" draws regular, even when Title-Bold.ttf lies right beside Title-Regular.ttf or Title.ttf. Loading such a file should also give the asset the Light, Medium, Bold, Black and Italic faces, and the italics of those weights, that lie beside it under the same family name and extension. The loaded file stays the "Regular" face. Calling AddFace with a name the asset already has should replace that face's file, so callers can still choose their own.

The loader lambda in RegisterEngineFonts creates a UFont, calls AddFace once with the name "Regular" and the full path of the file, and returns the font. It never considers other files in the same folder. A typical font family ships as several files, one per weight or slant, so the asset covers only one part of what the project actually has on disk.

The result is silent. FTypeface::FindOrDefault returns the first entry when it does not know the requested name, so text that asks a loaded font for "Bold" gets the regular file without a warning. The ways around it are to add every other weight to Faces by hand, through AddFace or directly, or to refer to each file as a separate font asset.

Take a folder /Project/Content/Fonts that holds Title-Regular.ttf and Title-Bold.ttf. Today, loading Title-Regular.ttf gives Faces one entry, "Regular", and a request for "Bold" resolves to Title-Regular.ttf. With the new code, GetFamilyStem turns the path into /Project/Content/Fonts/Title, and AddSiblingFaces tries that stem with each name in SiblingFaceNames. It finds Title-Bold.ttf and adds a second entry, "Bold", so the same request now resolves to the bold file. A request for "Light" still falls back to the first entry, because Title-Light.ttf does not exist.

I build a fixed set of candidate names instead of listing the directory. FPaths offers FileExists but no directory listing, and a listing would also force me to guess which arbitrary file names belong to one family. A fixed table keeps the rule predictable: the typeface name that text uses is exactly the last part of the file name. The cost is nine existence checks per loaded font, which is negligible for something that happens once per asset, since a second load of the same asset returns the existing object.

The order of the entries matters. "Regular" has to be added first, because the first entry answers every unknown name. If the siblings came earlier, a request for an unknown face could suddenly draw in Light. So the lambda adds the loaded file under "Regular" and only then calls AddSiblingFaces. "Regular" itself is not in the table, which means a Title-Regular.ttf lying beside a loaded Title.ttf does not take over its "Regular" face.

A file that is itself a variant needs no special case. Loading Title-Bold.ttf directly still makes that file the "Regular" face, which is right for someone who deliberately picked the bold file. Its stem stays Title-Bold, because only the "-Regular" ending is cut off, so the lookup tries names such as Title-Bold-Italic.ttf and does not pull in Title-Light.ttf. The "-Regular" ending is matched without regard to case, but the sibling names are tried with the spelling in the table. On a case-sensitive file system, title-bold.ttf is therefore not found, and I accept that limit.

The siblings are derived from the full path, not from Filename as it was passed in. This matters because GetCompositeFont puts the project directory in front of relative files. A relative sibling path could pass the existence check and then be resolved somewhere else when the composite is built. Deriving everything from FullFilename means that the path being checked is the same path that is stored in the face.

AddFace needs a change for this to be safe. At present it always appends, and FindOrDefault stops at the first entry with a matching name, so a second "Bold" would never be drawn. That was harmless for a loaded font as long as only "Regular" was there, but a caller that loads a font and then adds its own "Bold" file would now lose to the sibling found on disk. Replacing the file of the existing entry keeps that caller working. It also means that a repeated "Regular" now takes effect instead of being ignored, which is a visible change but clearly what such a call intends.

Replacing a face leaves Faces.Num() as it was, so the count comparison in GetCompositeFont cannot notice it. The replacing branch therefore resets CachedFont itself, just as the appending path does, and the existing IsValid test then triggers the rebuild. I extend the comment above that condition, because a changed count is not the only signal that the faces differ. I do not touch the condition itself; a direct change to an entry in Faces that keeps the count is a separate matter.

Tests should load Title-Regular.ttf with Title-Bold.ttf beside it and check that Faces holds "Regular" and then "Bold", with the right files in the composite. A second case should load a lone Title.ttf and expect exactly one face, and a third should load Title-Bold.ttf and expect that file under "Regular". For AddFace, a test should fetch the composite once, add "Bold" again with another path, and check that the count is unchanged and the next composite carries the new path.

@@ -3,7 +3,8 @@
  * and the asset loader. A font with faces of its own builds its composite from their files, while
  * one without faces is looked up in the registry by its path name. Both results share one cache,
  * keyed by the face count. RegisterEngineFonts installs the resolver through which Slate reaches
- * GetCompositeFont.
+ * GetCompositeFont. A font file loaded from the content folders becomes the "Regular" face of its
+ * asset, and the other faces of its family are picked up from the files beside it.
  */
 #include "Engine/Font.h"
 
@@ -14,6 +15,46 @@
 #include "Templates/Casts.h"
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
+
+namespace
+{
+	// The faces looked for beside a loaded font file. Each is the typeface name text asks for and
+	// also the end of the file's name: "Bold" is the face in "Title-Bold.ttf".
+	const TCHAR* const SiblingFaceNames[] = {
+		TEXT("Light"),
+		TEXT("Medium"),
+		TEXT("Bold"),
+		TEXT("Black"),
+		TEXT("Italic"),
+		TEXT("LightItalic"),
+		TEXT("MediumItalic"),
+		TEXT("BoldItalic"),
+		TEXT("BlackItalic"),
+	};
+
+	// "Fonts/Title-Regular.ttf" and "Fonts/Title.ttf" -> "Fonts/Title"
+	FString GetFamilyStem(const FString& Filename)
+	{
+		const FString Stem = FPaths::GetBaseFilename(Filename, false);
+		const FString RegularSuffix = TEXT("-Regular");
+		return Stem.EndsWith(RegularSuffix) ? Stem.LeftChop(RegularSuffix.Len()) : Stem;
+	}
+
+	// Adds the faces whose files lie beside FullFilename with the same family name and extension.
+	void AddSiblingFaces(UFont& Font, const FString& FullFilename)
+	{
+		const FString FamilyStem = GetFamilyStem(FullFilename);
+		const FString Extension = FPaths::GetExtension(FullFilename, true);
+		for (const TCHAR* FaceName : SiblingFaceNames)
+		{
+			const FString SiblingFile = FamilyStem + TEXT("-") + FaceName + Extension;
+			if (FPaths::FileExists(SiblingFile))
+			{
+				Font.AddFace(FName(FaceName), SiblingFile);
+			}
+		}
+	}
+}
 
 TSharedPtr<const FCompositeFont> UFont::GetCompositeFont() const
 {
@@ -29,7 +70,8 @@
 		return CachedFont;
 	}
 	// A differing count means Faces changed since the last build, so the composite is made anew
-	// instead of being patched.
+	// instead of being patched. AddFace drops the composite itself, since replacing a face leaves
+	// the count as it was.
 	if (!CachedFont.IsValid() || CachedFaceCount != Faces.Num())
 	{
 		TSharedPtr<FCompositeFont> Font = MakeShared<FCompositeFont>();
@@ -53,6 +95,17 @@
 
 void UFont::AddFace(FName InName, const FString& InFontFile)
 {
+	// Text draws with the first face of a name, so a second one of that name would never be used;
+	// the existing face takes the new file instead.
+	for (FFontFaceEntry& Face : Faces)
+	{
+		if (Face.Name == InName)
+		{
+			Face.FontFile = InFontFile;
+			CachedFont.Reset();
+			return;
+		}
+	}
 	FFontFaceEntry Entry;
 	Entry.Name = InName;
 	Entry.FontFile = InFontFile;
@@ -88,7 +141,10 @@
 		}
 		UFont* Font = NewObject<UFont>(Package, AssetName, RF_Public | RF_Standalone);
 		// The full path keeps GetCompositeFont from putting the project directory in front of it.
-		Font->AddFace(FName(TEXT("Regular")), FPaths::ConvertRelativePathToFull(Filename));
+		const FString FullFilename = FPaths::ConvertRelativePathToFull(Filename);
+		// Regular goes first, because the first face also serves the names the family lacks.
+		Font->AddFace(FName(TEXT("Regular")), FullFilename);
+		AddSiblingFaces(*Font, FullFilename);
 		return Font;
 	};
 	FAssetLoader::Get().RegisterFileLoader(TEXT("ttf"), LoadFontFile);
